The byte layout of the remote-control poll and of the scale's reply exists only as bare numbers spread through the code that packs and parses them. Some of those numbers are repeated in comments that nothing verifies. A mistyped offset or length compiles cleanly and shows up as wrong display content, or as a read past the buffer. I want the layout of both messages stated in one place, with the build failing when fields overlap or run past their message. Packed bytes and parsed results must stay exactly as they are today.

RemotePayload and ParseRemoteReply are the two functions here that know the byte layout of the exchange, and both express it as pointer arithmetic with literals. The payload writes its key at `p.data() + 2` and its port at `p.data() + 4`. The parser reads at 2, 4, 6, 20, 164, 264, 272, 276, 280 and 284, and inside each number line at 24 and 32. To learn the layout, I have to read the parsing code and do the sums myself.

The comments partly do those sums for me. One says that the fields end at byte 288, which is why the zero-filled copy needs no length checks. Another says that the four records start at 20, 56, 92 and 128 and that the last ends at 164. Both are true today, but they are prose, so the compiler never notices when a number beside them changes.

The failure mode is quiet. Suppose the length of the text line becomes 104 instead of 100. The text field starts at 164, so it would then run to 268 and take in the four cursor bytes at 264. That compiles, and a non-zero cursor could appear as extra characters in the text. An offset near the end of the 512-byte buffer would be worse, because getLe32 on a raw pointer checks nothing.

I want one block of constants that states where each field lies, and checks that the compiler evaluates. A small `Field` template carries the offset as a value and the size as a template argument. Having the size in the type lets overload resolution choose the reader: `load` on a `Field<2>` gives a 16-bit value, on a `Field<4>` a 32-bit one and on a `Field<8>` a 64-bit one. The width is then stated once, where the field is declared, and not again at each call.

The obvious alternative is a packed struct that mirrors the reply and is filled with a memory copy. I reject it because it ties the parser to the host's byte order and to compiler-specific packing, while getLe16 and getLe32 already handle little-endian data portably. Another alternative is plain offset constants with no sizes. That would name the numbers, but it could not detect an overlap, which is the more useful half of the work.

The span forms of getLe16 and getLe32 are also available, and they assert their bounds at run time. Those asserts vanish in a release build, and they only catch a read past the whole buffer, not one that strays into the neighbouring field. Every offset here is known at compile time, so a static_assert is the stronger tool.

The check itself is `fieldsFit`. It takes a limit and the fields in ascending order, requires each field to start at or after the end of the previous one, and requires the last to end within the limit. I apply it three times: to the poll against kPayloadSize, to one line record against its 36 bytes, and to the reply against kReplyMaxSize. In the mistyped case above, the text would end at 268 while the cursor starts at 264, so the build stops.

The check has a limit that I should be honest about. It allows gaps, because the layout has them: four bytes at offset 28 of each line record and four bytes at offset 268 of the reply are not read today. An offset that slips into such a gap without touching a neighbour still compiles. For example, a text alignment placed at 268 instead of 272 would pass. I note the gaps in comments, and value tests remain responsible for that kind of mistake.

The number lines need a little care, since they are an array of records. I declare the whole block as one field at offset 20 whose size is the line count times the record size. The count comes from the `lines` array in RemoteReply, so the loop bound cannot drift away from the destination. With four records of 36 bytes the block ends at 20 + 144 = 164, exactly where the text line begins, so the old comment about record positions becomes something the compiler checks.

The indicators occupy two 32-bit words with the low word first. I treat them as one eight-byte field at 280 and move the combination into the `Field<8>` overload of `load`, together with the warning that the cast must come before the shift. Take a reply with byte 284 set to 1 and the other indicator bytes zero. Today the word at 284 is 1 and is shifted left by 32, giving 4294967296, so bit 32 is set. The new overload reads the words at 280 and 280 + 4 and gives the same value.

The poll can be worked through in the same way. For RemotePayload(0x8704, 60007), the present code writes AA 55 at offset 0, 04 87 at offset 2 and 67 EA at offset 4, with the rest left at zero. The `store` helper calls putLe16 at the offsets of the three poll fields, which are again 0, 2 and 4, so the same six bytes go out. The array is still zero-initialised, and I only reword its comment so that it no longer repeats the number 6.

Short replies must keep working, because the parser accepts as little as the bare marker. The data is still copied into the zero-filled array, and every later field then reads as zero: no preview, the full keyboard, an empty version and right alignment. Empty data still fails the marker comparison and gives nullopt. The version field keeps its 14 bytes and its rule that a missing zero means the entire field is kept, though the comment no longer needs to quote the length.

The helpers and constants belong in the anonymous namespace, so the public interface does not move. The panel that shows the remote display passes its reply data to ParseRemoteReply and builds its polls with RemotePayload, and neither call has to change. The comment at the top of the file describes the parser as reading at fixed offsets, so I update it to say where the layout now lives and what is checked.

For testing, the static_asserts cover overlap and bounds on every build. What a run-time test should pin down is the values: the exact first six bytes of a poll, and a reply in which every field holds a distinct value, including the alignment of the last number line at 128 + 32 = 160 and an indicator above 31. The bare marker deserves its own case, because it exercises every field through the zero padding. All of these expectations hold for the present code too, which is the point, since nothing a caller receives should differ.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard positions into key codes, packs them into the poll bytes, and decodes the bytes
  * that come back into a snapshot of the display. KeyCode and KeyCaption share one bounds check, so
- * a position has a code exactly when it has a slot in the caption table. ParseRemoteReply reads
- * its fields at fixed offsets from a zero-padded copy and hands the display texts to
- * ReadDisplayText. DisplayGlyphs is a separate step for drawing, so the parsed text keeps the
- * scale's own characters. No state is kept between calls.
+ * a position has a code exactly when it has a slot in the caption table. The Field constants state
+ * the byte layout of the poll and of the reply, and the build fails if fields overlap or run past
+ * their message. ParseRemoteReply reads the fields from a zero-padded copy and hands the display
+ * texts to ReadDisplayText. DisplayGlyphs is a separate step for drawing, so the parsed text keeps
+ * the scale's own characters. No state is kept between calls.
  */
 #include "nettools/remote/RemoteCodec.h"
 
@@ -19,6 +20,56 @@
 using transfer::frame::putLe16;
 
 namespace {
+
+// A number or a run of bytes in the poll or the reply. The size is part of the type, so that it
+// selects the matching load().
+template <std::size_t Size>
+struct Field
+{
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + Size; }
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within the limit. Gaps are
+// allowed.
+template <std::size_t... Sizes>
+constexpr bool fieldsFit(std::size_t limit, Field<Sizes>... fields)
+{
+    std::size_t end = 0;
+    bool ok = true;
+    ((ok = ok && fields.offset >= end, end = fields.end()), ...);
+    return ok && end <= limit;
+}
+
+// The poll.
+constexpr Field<2> kPollMarker{ 0 };
+constexpr Field<2> kPollKey{ 2 };
+constexpr Field<2> kPollPreviewPort{ 4 };
+static_assert(fieldsFit(kPayloadSize, kPollMarker, kPollKey, kPollPreviewPort));
+
+// The record of one number line, with offsets from its start. Bytes 28 to 31 are not read.
+constexpr std::size_t kLineSize = 36;
+constexpr Field<24> kLineText{ 0 };
+constexpr Field<4> kLineColour{ 24 };
+constexpr Field<4> kLineAlign{ 32 };
+static_assert(fieldsFit(kLineSize, kLineText, kLineColour, kLineAlign));
+
+// The reply. Bytes 268 to 271 are not read.
+constexpr std::size_t kLineCount = std::tuple_size<decltype(RemoteReply::lines)>::value;
+constexpr Field<2> kReplyMarker{ 0 };
+constexpr Field<2> kReplyPreview{ 2 };
+constexpr Field<2> kReplyKeyboard{ 4 };
+constexpr Field<14> kReplyVersion{ 6 };
+constexpr Field<kLineCount * kLineSize> kReplyLines{ 20 };
+constexpr Field<100> kReplyText{ 164 };
+constexpr Field<4> kReplyCursor{ 264 };
+constexpr Field<4> kReplyTextAlign{ 272 };
+constexpr Field<4> kReplyStruckOut{ 276 };
+constexpr Field<8> kReplyIndicators{ 280 };
+static_assert(fieldsFit(kReplyMaxSize, kReplyMarker, kReplyPreview, kReplyKeyboard, kReplyVersion,
+                        kReplyLines, kReplyText, kReplyCursor, kReplyTextAlign, kReplyStruckOut,
+                        kReplyIndicators));
 
 // Rows from the top, columns from the right edge (index 0 = column 1).
 const char *const kFullKeys[kKeyRows][kFullColumns] = {
@@ -65,15 +116,45 @@
     return c <= 0x20;
 }
 
+void store(std::uint8_t *base, Field<2> field, std::uint16_t v)
+{
+    putLe16(base + field.offset, v);
+}
+
+std::uint16_t load(const std::uint8_t *base, Field<2> field)
+{
+    return getLe16(base + field.offset);
+}
+
+std::uint32_t load(const std::uint8_t *base, Field<4> field)
+{
+    return getLe32(base + field.offset);
+}
+
+// Low word first: bit 0 of the second word becomes bit 32. The cast must precede the shift, as a
+// 32-bit value cannot be shifted by 32.
+std::uint64_t load(const std::uint8_t *base, Field<8> field)
+{
+    const std::uint8_t *p = base + field.offset;
+    return static_cast<std::uint64_t>(getLe32(p))
+            | (static_cast<std::uint64_t>(getLe32(p + 4)) << 32);
+}
+
+template <std::size_t Size>
+std::span<const std::uint8_t> bytesOf(const std::uint8_t *base, Field<Size> field)
+{
+    return { base + field.offset, Size };
+}
+
 } // namespace
 
 std::array<std::uint8_t, kPayloadSize> RemotePayload(std::uint16_t key, std::uint16_t previewPort)
 {
-    // Zero-initialised, so the bytes from offset 6 to the end go out as 0.
+    // Zero-initialised, so the bytes after the last field go out as 0.
     std::array<std::uint8_t, kPayloadSize> p{};
-    putLe16(p.data(), kMarker);
-    putLe16(p.data() + 2, key);
-    putLe16(p.data() + 4, previewPort);
+    store(p.data(), kPollMarker, kMarker);
+    store(p.data(), kPollKey, key);
+    store(p.data(), kPollPreviewPort, previewPort);
     return p;
 }
 
@@ -165,43 +246,39 @@
 
 std::optional<RemoteReply> ParseRemoteReply(std::span<const std::uint8_t> data)
 {
-    // The fields below end at byte 288, so the zero-filled copy spares each of them a length
-    // check. Empty data fails the marker test.
+    // The reply fields are known to fit in kReplyMaxSize, so the zero-filled copy spares each of
+    // them a length check. Empty data fails the marker test.
     std::array<std::uint8_t, kReplyMaxSize> b{};
     const std::size_t n = std::min(data.size(), b.size());
     std::copy_n(data.begin(), n, b.begin());
-    if (getLe16(b.data()) != kMarker)
+    if (load(b.data(), kReplyMarker) != kMarker)
         return std::nullopt;
     RemoteReply r;
-    r.previewAvailable = getLe16(b.data() + 2) == 1;
-    r.keyboard56 = getLe16(b.data() + 4) != 0;
-    std::string version(reinterpret_cast<const char *>(b.data() + 6), 14);
-    // Without a zero among the 14 bytes, find gives npos and substr keeps them all.
+    r.previewAvailable = load(b.data(), kReplyPreview) == 1;
+    r.keyboard56 = load(b.data(), kReplyKeyboard) != 0;
+    const auto versionBytes = bytesOf(b.data(), kReplyVersion);
+    std::string version(reinterpret_cast<const char *>(versionBytes.data()), versionBytes.size());
+    // Without a zero in the field, find gives npos and substr keeps all of it.
     version = version.substr(0, version.find('\0'));
     const auto first = version.find_first_not_of(" \t\r\n");
     const auto last = version.find_last_not_of(" \t\r\n");
     r.version =
             first == std::string::npos ? std::string() : version.substr(first, last - first + 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The records start at 20, 56, 92 and 128; the last ends at 164, where the text line
-        // begins.
-        const std::uint8_t *base = b.data() + 20 + i * 36;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::uint8_t *record = b.data() + kReplyLines.offset + i * kLineSize;
         DisplayLine &l = r.lines[i];
-        l.text = ReadDisplayText({ base, 24 });
-        const std::uint32_t colour = getLe32(base + 24);
+        l.text = ReadDisplayText(bytesOf(record, kLineText));
+        const std::uint32_t colour = load(record, kLineColour);
         // The fourth line marks red with 255, the other three with 1.
         l.red = i == 3 ? colour == 255 : colour == 1;
-        l.align = alignOf(getLe32(base + 32));
+        l.align = alignOf(load(record, kLineAlign));
     }
-    r.text.text = ReadDisplayText({ b.data() + 164, 100 });
-    r.cursor = getLe32(b.data() + 264);
+    r.text.text = ReadDisplayText(bytesOf(b.data(), kReplyText));
+    r.cursor = load(b.data(), kReplyCursor);
     r.text.red = r.cursor > 0;
-    r.text.align = alignOf(getLe32(b.data() + 272));
-    r.struckOut = getLe32(b.data() + 276) == 1;
-    // Low word first: bit 0 of the word at 284 becomes indicator 32. The cast must precede the
-    // shift, as a 32-bit value cannot be shifted by 32.
-    r.indicators = static_cast<std::uint64_t>(getLe32(b.data() + 280))
-            | (static_cast<std::uint64_t>(getLe32(b.data() + 284)) << 32);
+    r.text.align = alignOf(load(b.data(), kReplyTextAlign));
+    r.struckOut = load(b.data(), kReplyStruckOut) == 1;
+    r.indicators = load(b.data(), kReplyIndicators);
     return r;
 }
 
